With the load types that keep files whole in memory, a file that does not fit raises an allocation failure while it is being opened. That can end the engine's process, even though the same file could be answered block by block. When there is no memory to keep a file whole, its endgame should still be checked and then read through the cache, with one message naming the file, its size and the endgame. If there is not even memory to check a file, it should be refused with a message, like any other unusable file. Files that fit behave as today.

Today open() decides whether to keep a file whole by asking keeps_whole(), and the answer is final. If it is true, data.resize(size) asks for 2 * header.positions bytes in one piece, and nothing around that call handles a std::bad_alloc. With load type 3 every file is kept whole, so the total grows with each endgame the search touches. On a 32-bit build or under a process memory limit, sooner or later one of these requests fails.

What happens then depends on the thread. check_queued() calls open(*slot) with no handler around it, and an exception that leaves a std::thread function calls std::terminate, so the whole engine process goes down. On a probing thread the exception would leave the probe itself, and probably cross the library's call interface, where the engine has no reason to expect it. In both cases file is a plain std::FILE*, so it is never closed on that path.

The failure is unnecessary, because the other way of reading needs almost no memory. When whole is false, open() sums the data through one scratch block of BLOCK_BYTES, which is 65536 bytes, and leaves the file open in slot.file for read_block(). The cache keeps at least one block per shard whatever size it is given, so that route works even if the user chose load type 3 with a tiny cache. The fallback therefore only has to switch whole to false early enough.

Take a file with 121110528 positions per side, so 242221056 bytes of data, under load type 3 with 100 MB left. Under the present lines whole is true, data.resize(242221056) throws, and the data check never starts. Under the new lines make_room() returns false, whole becomes false, and the loop sums the data in 3696 pieces of 65536 bytes through piece. The file then stays open in slot.file, one line says that there is no memory for its 242221056 bytes, and the slot becomes READY. A file of 150000 bytes in the same process still fits, so it is kept whole and nothing is said.

The attempt has to come before the first fread. Once whole is settled at that point, the loop picks its destination as it does now and the file is still read only once. Catching the exception around all of open() would be simpler to place, but it would mean starting again from the header with a different setting, and the handler would need to know which allocation failed. Catching it in check_queued() would save the process but lose an endgame that can be answered, and it would do nothing for checks made within a probe.

I also consider estimating the free memory beforehand and choosing from that. There is no portable call for it, and the estimate could be wrong by the time the buffer is requested. Trying the allocation and looking at the outcome is exact. The helper compares size with max_size() first, because size is 64 bits wide and std::size_t may be 32, so a large value must not be cut down by the conversion. A failed resize() of an empty vector leaves it empty, so there is nothing to undo.

The scratch block is an allocation too, and it sits on the same thread with the same consequences. If even 65536 bytes cannot be had, the file cannot be checked, and no answer may come from an unchecked file. Setting why to "no memory to check it" fits the existing loop, whose condition includes why.empty(), so no piece is read. I still have to confirm that a non-empty why goes on to refuse() after the loop, as it does for a failed read. Such a refusal probably lasts until the next load, which I accept for a process so short of memory.

The message matters because the user asked for whole files and gets slower reads instead. I say it in the branch that keeps slot.file, so a file with a bad checksum produces its refusal and not a second line about memory. It needs the original wish as well as the outcome, hence wanted_whole beside whole: under load type 0 wanted_whole is false and the branch stays silent. There is one line per affected file, which may be several under load type 3, but each names a different file. It comes after slot.file is set and before READY is stored.

No probing code should need to change. A slot that falls back has an empty whole and an open file, which is the same state a slot has under load type 0, and the state is still published last with release order. The comment at the top of the file, which says where answers come from, does need a sentence about the fallback.

A test should limit the memory of a child process, or replace the global operator new with one that fails above a chosen size, and load with type 3. It should pin down that a probe is still found with the same value as under load type 0, that cache().blocks() is above zero afterwards, and that exactly one line about memory is said for the file. A second case with data_bytes above the background threshold should show that the process survives a failure on the checking thread. A third, with ample memory, should show no such line.

@@ -3,11 +3,13 @@
  * distance-to-mate slot per endgame, then a fifty-move slot per endgame in the same order, and a
  * probe computes its slot number from that layout. A slot's first probe checks the file at once or
  * queues it for the checking thread; answers come only from a READY slot, out of memory or through
- * the block cache. `slots_` has no lock of its own, so loading must not overlap with probes.
+ * the block cache. A file that should be kept whole but does not fit in memory is read through the
+ * cache instead. `slots_` has no lock of its own, so loading must not overlap with probes.
  */
 #include "bitbases/library/tables.h"
 
 #include <algorithm>
+#include <new>
 
 #include "bitbases/table.h"
 
@@ -50,6 +52,19 @@
     return check_header(header, eg, static_cast<std::uint64_t>(size), encoding);
 }
 
+// Sizes an empty buffer to `size` bytes; false, with the buffer still empty, when there is no
+// memory for them.
+bool make_room(std::vector<std::uint8_t>& buffer, std::uint64_t size) {
+    // Compared before the conversion below, which could cut the size down in a 32-bit build.
+    if (size > buffer.max_size()) return false;
+    try {
+        buffer.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // A load type of -5 becomes 0 and one of 9 becomes 3.
 int nearest_load_type(int load_type) { return std::clamp(load_type, int{LOAD_CACHED}, int{LOAD_ALL_WHOLE}); }
 
@@ -99,7 +114,9 @@
             queue_.pop_front();
         }
         // Runs without the queue lock, so probes can queue more slots during a long check. The
-        // CHECKING state keeps other threads from opening this slot meanwhile.
+        // CHECKING state keeps other threads from opening this slot meanwhile. An exception leaving
+        // this thread would end the process, so open() deals itself with a lack of memory for its
+        // buffers.
         open(*slot);
     }
 }
@@ -220,13 +237,20 @@
     }
     Header header;
     std::string why = read_header(file, *slot.endgame, slot.encoding, header);
-    const bool whole = keeps_whole(*slot.endgame);
+    // What the load type asks for, and what the memory allows.
+    const bool wanted_whole = keeps_whole(*slot.endgame);
+    bool whole = wanted_whole;
     std::vector<std::uint8_t> data;
     if (why.empty()) {
-        // The whole data is checked before the first answer; kept when the load type says so.
+        // The whole data is checked before the first answer; kept when the load type says so and
+        // there is memory for it.
         const std::uint64_t size = 2 * header.positions;
-        if (whole) data.resize(size);
-        std::vector<std::uint8_t> piece(whole ? 0 : BLOCK_BYTES);
+        // Settled before the first read, so that a file that does not fit is still read only once
+        // here, through the scratch block.
+        if (whole && !make_room(data, size)) whole = false;
+        std::vector<std::uint8_t> piece;
+        // Without even a scratch block the data cannot be checked, and the loop below is skipped.
+        if (!whole && !make_room(piece, BLOCK_BYTES)) why = "no memory to check it";
         Checksum sum;
         for (std::uint64_t at = 0; at < size && why.empty(); at += BLOCK_BYTES) {
             // The last piece may be short: 150000 bytes are read as 65536, 65536 and 18928.
@@ -256,6 +280,11 @@
     } else {
         // The file stays open for read_block() until close_all() closes it.
         slot.file = file;
+        // Said only here, after the checks, so that a file refused for its data gets one line and
+        // not two.
+        if (wanted_whole)
+            say_("bitbases: " + slot.path + ": no memory for its " + std::to_string(2 * header.positions) +
+                 " bytes; endgame " + slot.endgame->name + " is read through the cache");
     }
     slot.state.store(READY, std::memory_order_release);
 }
